The preview of beasts in their campaign levels has a laser picture that should show the photographed beast firing its eye laser. The wait before it goes by whichever animation relay comes first in the level, which may belong to another beast, so the picture can be taken too early or too late. It should wait for the photographed beast's own laser, still for 20 seconds at most.

When a shot has `s.laser` set, the present code steps the world until a laser fires, but it picks that laser with `level->GetComponentInChildren<game::AnimatorCallBack>()`. That call returns the first match in depth-first order from the level root. It has no connection to `beast`, although the camera is then aimed at `beast`. With several beasts under one level, the first relay can easily belong to a different one. The loop also stops at once if that first relay has no `sBulletLaser`, even when a later relay has one.

Take a shot with `s.at` of 19.6 for a beast that comes second in the hierarchy. If the first beast's relay has an empty `sBulletLaser`, the present condition is false on its first check, so there is no wait and the picture is taken at about 19.6, whatever the photographed beast is doing. If the first beast has a laser of its own, the loop watches that one and may run to about 39.6 while the right laser fires and stops unnoticed. With the new lookup, both cases watch the photographed beast's laser: if it fires at 23, the loop ends at about 23.

I search below the beast's parent because `find` already identifies a beast by the name of that parent, so the same object marks where one beast's subtree starts. It also covers a relay placed beside the controller instead of below it. Keeping the search over the whole level and merely skipping relays without a laser would not be enough, since two beasts may both have one. That relays sit under the same parent as their controller is probably how these levels are built, but it still has to be checked against the level templates.

Within that subtree I take the first relay whose `sBulletLaser` is set, so a relay without a laser no longer hides one that has it. `find` only returns a controller with a parent, but the world is stepped between that call and the wait, so the lookup falls back to the beast's own transform if the parent is gone by then. The loop keeps its checks on `relay`, `sBulletLaser`, `IsShooting()` and the 20 second limit. A beast without a laser is therefore photographed without waiting, and a laser that never fires still ends in a picture.

I do not turn the timeout into a failure. Whether a laser fires within 20 seconds depends on the enemy's attack choices, which these lines do not establish, and the existing comment deliberately treats running out of time as acceptable. What matters when checking the result is that the laser picture shows the beam coming from the beast in the frame. A stricter test would put two beasts in one level, give the first a relay without a laser, and check that the wait follows the second.

@@ -166,6 +166,17 @@
                     return c;
             return nullptr;
         };
+        // The animation relay that holds this beast's own laser, or null if it has none. The search
+        // starts at the parent anchor, which holds one beast, because a level can hold several beasts
+        // and the first relay in it may belong to another one. Relays without a laser are passed
+        // over. A beast that has left its anchor is searched from its own transform.
+        auto laserRelay = [](const game::CharacterController& beast) -> game::AnimatorCallBack* {
+            const engine::Transform* top = beast.transform()->parent();
+            if (!top) top = beast.transform();
+            for (auto* relay : top->gameObject()->GetComponentsInChildren<game::AnimatorCallBack>())
+                if (relay->sBulletLaser) return relay;
+            return nullptr;
+        };
         world.Step(1.0 / 60);
         // Starts the beasts only; controllers that are giants are left alone. It comes after one
         // step, so the level has been through a frame before anything moves.
@@ -181,11 +192,12 @@
             // picture.
             for (; now < s.at; now += 1.0 / 60)
                 world.Step(1.0 / 60);
-            // Steps on until the laser fires, for 20 s at the most, so the shot at 19.6 may be
-            // taken as late as about 39.6. It also stops if there is no relay or laser. Running
-            // out of time is no failure; the picture is taken anyway.
+            // Steps on until the laser of the beast in the picture fires, for 20 s at the most, so
+            // the shot at 19.6 may be taken as late as about 39.6. Other beasts' lasers don't end
+            // the wait, and a beast without a laser isn't waited for. Running out of time is no
+            // failure; the picture is taken anyway.
             if (s.laser)
-                for (auto* relay = level->GetComponentInChildren<game::AnimatorCallBack>();
+                for (auto* relay = laserRelay(*beast);
                      relay && relay->sBulletLaser && !relay->sBulletLaser->IsShooting() && now < s.at + 20; now += 1.0 / 60)
                     world.Step(1.0 / 60);
             // Aims 4 units below the health bar point, or below the beast's own origin if it has
